The static controls gallery is meant to show the option controls, group boxes, radio groups and status bar for comparison with the classic look, but several looks never appear in the picture. Please add:
- a check box with its mark on the right
- an unchecked and a disabled radio button with the mark on the right
- a group box whose caption check box is on and sits on the right
- a disabled language chooser
- a status panel without a frame

The test should also confirm that the radio buttons, caption check boxes and language choosers hold the states they are meant to illustrate. Everything already shown should stay where it is.

The gallery is only as useful as the looks it contains: a person compares the picture with the classic appearance, and a look that is not on the form cannot be compared. The tables at the top of the test cover the left-marked controls well and the right-marked ones hardly at all. The seven check boxes have no alignment field, so all of them use the default side, and the only right-marked radio button is both checked and enabled.

The containers have similar holes. The group box with a caption check box is switched off with `SetChecked(false)` and never sets a side for the check box, so the on state with the mark on the right is missing. The language chooser appears twice, once for each choice, and both are enabled. The status bar gets three panels of 150 pixels, but only the first two receive text, and none of them has its frame turned off.

All of these looks can be reached through public setters the controls already have: `SetAlignment` on the option controls, `SetCheckBoxAlignment` on the group box, `SetEnabled` on the radio group and `SetFramed` on a status panel. The work therefore belongs in this test and needs nothing new from the controls. I prefer extending the existing form to writing a second test with its own screenshot, because right and left marks, or enabled and disabled groups, are easiest to judge side by side.

For the check boxes I give the table an alignment column, as the radio table already has, and add an eighth row. The grid formula places index 7 at column 3 of row 1, which is `Bounds(428, 32, 120, 20)`. That slot is empty today because the loop stops after index 6. It ends at y 52, above the radio buttons that start at y 60. The focused check box is still the one at index 3, so inserting the new row last keeps the focus where it is.

The radio table grows from five rows to seven. At present the last button is index 4, a checked "Mark right" at `Bounds(8, 84, 120, 20)`. Index 5 becomes an unchecked right-marked button at `Bounds(148, 84, 120, 20)`, and index 6 a checked but disabled one at `Bounds(288, 84, 120, 20)`. Each button uses its loop index as its group index, so the new ones join no existing group, and the checked buttons should not uncheck each other.

That independence is an assumption the picture rests on, so it deserves a check. If one button did clear another, the screenshot would still be written and would simply show the wrong marks. Comparing inside the loop would not catch this, because a later `SetChecked(true)` could clear an earlier button after it had been compared. I therefore keep the pointers and compare `Checked()` with the table once all seven buttons are set.

The second group box with a caption check box goes at `Bounds(492, 116, 92, 97)`. Its right edge is 584, the same as that of the existing one at `Bounds(384, 220, 200, 90)`, so it reaches no further across the form. It probably sits directly beside the disabled group box, and that spacing still has to be checked in the picture. It has a child of its own, so an enabled child can be compared with the one inside the switched-off box. I compare `Checked()` on both boxes, which should give false for the existing one and true for the new one.

For the chooser, the present loop derives everything from `i`: index 0 gives left 8 and item 1, index 1 gives left 121 and item 0. A disabled third chooser does not fit that arithmetic, because `1 - i` would give -1 for `i` equal to 2, and left would be 234, where the two-column group already stands. A small table of left, item index and enabled flag states the same two choosers explicitly and adds a third at left 442. The two-column group ends at 434, so 8 pixels stay free between them. The comment there also speaks of three items in two columns while the loop adds four, so I correct that wording as I extend it.

The disabled chooser is set to item 1 before it is disabled, so the picture shows a disabled group with a choice made, not an empty one. Checking `ItemIndex()` and `Enabled()` after both calls pins down that disabling keeps the choice. For the two existing choosers `SetEnabled(true)` only confirms the default, just as the check box loop already does for its enabled rows.

On the status bar I use the third panel, which is empty today, so the first two keep their texts and all the widths stay the same. It gets a short text and no frame, next to two framed neighbours. I add no check there, since reading back a flag that was just stored would say little about how the panel looks. How each new state is drawn remains for a person to judge from the screenshot.

@@ -31,20 +31,26 @@
     TForm* form = NewForm({40, 40, 40 + 600, 40 + 470});
     form->SetColor(clBtnFace);
 
-    // Check boxes: unchecked, checked, grayed, focused, then the three disabled.
+    // Check boxes: unchecked, checked, grayed, focused, the three disabled, then one with its mark on the right.
     const struct {
         const char16_t* caption;
         TCheckBoxState state;
         bool enabled;
-    } boxes[] = {{u"&Unchecked", cbUnchecked, true},  {u"Checked", cbChecked, true},
-                 {u"Grayed", cbGrayed, true},         {u"Focused", cbChecked, true},
-                 {u"Disabled", cbUnchecked, false},   {u"Disabled on", cbChecked, false},
-                 {u"Disabled gray", cbGrayed, false}};
+        TSeLeftRight alignment;
+    } boxes[] = {{u"&Unchecked", cbUnchecked, true, ktaLeftJustify},
+                 {u"Checked", cbChecked, true, ktaLeftJustify},
+                 {u"Grayed", cbGrayed, true, ktaLeftJustify},
+                 {u"Focused", cbChecked, true, ktaLeftJustify},
+                 {u"Disabled", cbUnchecked, false, ktaLeftJustify},
+                 {u"Disabled on", cbChecked, false, ktaLeftJustify},
+                 {u"Disabled gray", cbGrayed, false, ktaLeftJustify},
+                 {u"Mark right", cbChecked, true, ktaRightJustify}};
     TSeSkinCheckBox* focused = nullptr;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < 8; ++i) {
         auto* box = Put<TSeSkinCheckBox>(form, Bounds(8 + (i % 4) * 140, 8 + (i / 4) * 24, 120, 20));
         box->SetAllowGrayed(true);
         box->SetCaption(boxes[i].caption);
+        box->SetAlignment(boxes[i].alignment);
         box->SetState(boxes[i].state);
         box->SetEnabled(boxes[i].enabled);
         if (i == 3) focused = box;
@@ -58,17 +64,22 @@
         TSeLeftRight alignment;
     } radios[] = {{u"Unchecked", false, true, ktaLeftJustify},  {u"Checked", true, true, ktaLeftJustify},
                   {u"Disabled", false, false, ktaLeftJustify},  {u"Disabled on", true, false, ktaLeftJustify},
-                  {u"Mark right", true, true, ktaRightJustify}};
-    for (int i = 0; i < 5; ++i) {
+                  {u"Mark right", true, true, ktaRightJustify}, {u"Right off", false, true, ktaRightJustify},
+                  {u"Right disabled", true, false, ktaRightJustify}};
+    TSeSkinRadioButton* shown[7] = {};
+    for (int i = 0; i < 7; ++i) {
         auto* radio = Put<TSeSkinRadioButton>(form, Bounds(8 + (i % 4) * 140, 60 + (i / 4) * 24, 120, 20));
         radio->SetGroupIndex(static_cast<uint8_t>(i));
         radio->SetCaption(radios[i].caption);
         radio->SetAlignment(radios[i].alignment);
         radio->SetChecked(radios[i].checked);
         radio->SetEnabled(radios[i].enabled);
+        shown[i] = radio;
     }
+    // Only once all are set: a later button must not have unchecked an earlier one.
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(shown[i]->Checked(), radios[i].checked) << "radio button " << i;
 
-    // The main window's panels in both languages, a disabled one and one with a caption check box.
+    // The main window's panels in both languages, a disabled one and two with a caption check box, off and on.
     const struct {
         const char16_t* caption;
         TRect bounds;
@@ -92,15 +103,31 @@
     Put<TSeSkinCheckBox>(withCheck, Bounds(10, 30, 120, 20))->SetCaption(u"Off with the box");
     withCheck->SetUseCheckBox(true);
     withCheck->SetChecked(false);
+    auto* switchedOn = Put<TSeSkinGroupBox>(form, Bounds(492, 116, 92, 97));
+    switchedOn->SetCaption(u"Auto");
+    Put<TSeSkinCheckBox>(switchedOn, Bounds(10, 30, 72, 20))->SetCaption(u"Live");
+    switchedOn->SetUseCheckBox(true);
+    switchedOn->SetCheckBoxAlignment(ktaRightJustify);
+    switchedOn->SetChecked(true);
+    EXPECT_FALSE(withCheck->Checked());
+    EXPECT_TRUE(switchedOn->Checked());
 
-    // The language chooser in each language's choice, and three items in two columns.
-    for (int i = 0; i < 2; ++i) {
-        auto* chooser = Put<TSeSkinRadioGroup>(form, Bounds(8 + i * 113, 318, 105, 97));
+    // The language chooser in each language's choice and disabled, and four items in two columns.
+    const struct {
+        int left;
+        int itemIndex;
+        bool enabled;
+    } choosers[] = {{8, 1, true}, {121, 0, true}, {442, 1, false}};
+    for (const auto& choice : choosers) {
+        auto* chooser = Put<TSeSkinRadioGroup>(form, Bounds(choice.left, 318, 105, 97));
         chooser->SetPerformance(kspNoBuffer);
         chooser->SetCaption(u" Language ");
         chooser->Items().Add("English");
         chooser->Items().Add("Chinese");
-        chooser->SetItemIndex(1 - i);
+        chooser->SetItemIndex(choice.itemIndex);
+        chooser->SetEnabled(choice.enabled);
+        EXPECT_EQ(chooser->ItemIndex(), choice.itemIndex);
+        EXPECT_EQ(chooser->Enabled(), choice.enabled);
     }
     auto* columns = Put<TSeSkinRadioGroup>(form, Bounds(234, 318, 200, 97));
     columns->SetCaption(u"数据位");
@@ -116,6 +143,9 @@
     bar->SetParent(form);
     bar->Panels().Items(0)->SetText(u"共接收到 9 byte 数据");
     bar->Panels().Items(1)->SetText(u"A text far too long for its panel of 150 pixels");
+    // The last panel stands without a frame beside the two framed ones.
+    bar->Panels().Items(2)->SetFramed(false);
+    bar->Panels().Items(2)->SetText(u"No frame");
 
     focused->SetFocus();
     Pump();
